When a final-turn scene's music slips from its frame count, the lock moves the track silently. A headless run or console user can read the position, but cannot tell whether the track was ever moved, when, or how far off it was. That makes a stuttering scene hard to tell from a steady one.

Please expose, for the track since it started, the number of moves, the largest drift in seconds and the scene counter at the last move. Trace keys should be `final_seeks`, `final_worst_drift` and `final_seek_time`; the console call should be `Vesk_DebugMusicLock(type, figure)`. Use -1 for nothing to report. Playback must not change.

`music_lock` works out where the track should be, as `(time - t0) / 60.0` seconds, and compares that with the mixer's position. If the two are 0.2 s or more apart, it calls `set_position`. The drift is computed inside the condition and then dropped, so once the call returns, nothing remembers that a correction took place or how large it was.

The tools that exist for inspecting a scene do not fill this gap. The trace keys give the phase, the counter, the gauge level and the debug flag, while `Vesk_DebugTrackPosition` gives the position at the moment of the question. A position read just after a correction looks perfectly healthy, and that is exactly the case in which somebody would want to know that the track has jumped.

Reconstructing the drift outside the lock is not attractive. The wanted position depends on `t0`, which each scene passes as an argument, so a reader of the registered fields would need its own copy of that number for every scene. `music_lock` is the one place that has the handle, the counter, the offset and the decision together. I therefore take the measurement there.

I keep three figures per track: `seeks`, the number of times it was moved; `worst_drift`, the largest absolute distance seen; and `seek_time`, the scene's counter at the last move. The first two separate a steady scene from a troubled one, and the third says where in the timeline to look. I leave out the current signed drift, because it may legitimately be negative and would then clash with -1 as the sign for nothing to report.

The lock's decision must stay exactly as it is. I compute the same absolute difference once, compare it with the same 0.2 using the same `>=`, pass the result to the record and then move the track under the same condition. The early returns for a negative handle, a stopped track and a time before `t0` still come first, so steps on which the lock does nothing leave no mark in the figures either.

Two steps with invented positions show the difference. With `time` 600 and `t0` 0, the wanted position is 10 s. If the track is at 10.1 s, it is left alone today and nothing is known about it; with the record, `seeks` is 0, `worst_drift` is about 0.1 and `seek_time` is -1. If it is at 9.5 s instead, it is moved to 10 s both before and after my change, but now `seeks` is 1, `worst_drift` is 0.5 and `seek_time` is 600. A later step with a drift of 0.05 s changes none of the three.

A single global record would be simpler, but `running_object` already allows for two objects of the chain existing together at a handover. If both called the lock in the same frame, one record would alternate between their tracks and mix up the figures. I use a small vector with one `LockRecord` per handle. It holds very few entries, so a linear search on each step costs next to nothing and a map would gain nothing.

The vector must not grow over repeated attempts, so `start_track` is the natural place to clean it. After `play`, it drops the records of tracks that no longer play, as well as any record that already has the new handle. The second condition matters when the runtime is replaced, as tests do: a new mixer counts its handles from the same first value again, and figures from the previous run would otherwise be credited to the new track.

One consequence is that the record of a track that has ended stays readable until another track is started through `start_track`, and then it goes. I find that acceptable, because a headless run samples its keys over time and has the final figures of the earlier scene by then. It also lets somebody at the console ask about a scene whose music has just run out.

The figures are read through the scene and not through the handle, so callers need no knowledge of the mixer. `Vesk_DebugTrackPosition` already looks up a type by name, takes its first instance and reads the `bgm` field. I move those steps into `scene_named` and `track_of`, and both console functions use them. The results of the position query stay the same: -1 for an unknown type, a missing instance, a missing field, a negative handle or a stopped track.

For the trace, three keys follow the ones that `add_trace_keys` registers already. Each looks up the running object afresh and asks for one figure, without capturing anything, so the existing remark about the lambdas remains true. The first scene of the chain calls `add_trace_keys`, and so does the last phase; that is harmless, since the runtime keeps the first reader of a key that is already traced.

A value of -1 has to be unambiguous. Counts and absolute drifts are never negative, so for `seeks` and `worst_drift` it can only mean that there is no scene, no track or no step on which the lock has acted yet. For `seek_time` it also covers a track that was held but never moved, and the other two figures tell these cases apart. An unknown figure name on the console gives -1 too, in line with how the position query treats an unknown type.

The console function takes the figure's name as a second argument, so one command covers all three. I make it `static`, because it is reached only by its registered name and needs no declaration elsewhere. A text summary would read well to a person, but a number is easier to check in a test, and the neighbouring query returns a number as well. The one risk I see is a stored trace that is compared column by column; it would now meet three extra keys, which probably has to be checked.

A test should start a final-turn scene, shift its track by 0.1 s, run a frame and expect `seeks` 0 with a `worst_drift` near 0.1. It should then shift the track well past 0.2 s and expect one move, a matching `worst_drift`, and a `seek_time` equal to the counter that the lock was given on that step. A third check should replace the runtime, start the scene again and expect no figures carried over. The existing checks on `Vesk_DebugTrackPosition` should pass untouched, which also guards the shared look-up.

@@ -3,8 +3,9 @@
  * and to find, create or change battle objects without keeping pointers to them. A scene stores
  * the handle from start_track and passes it to music_lock on each step; a negative handle stands
  * for no track and is accepted there. Objects are looked up afresh on each call, and most helpers
- * do nothing when the target is absent. The trace keys and the debug query read the scenes through
- * their registered fields.
+ * do nothing when the target is absent. music_lock also records how well each track kept to its
+ * scene. The trace keys and the debug queries read the scenes through their registered fields, and
+ * reach those records by the handle found there.
  */
 #include "boss/turn_8_common.h"
 
@@ -37,6 +38,67 @@
     if (id >= 0) m.set_gain(id, gain, ms);
 }
 
+namespace {
+
+// Seconds a track may be off its scene's counter before music_lock moves it.
+constexpr double kDriftLimit = 0.2;
+
+// What music_lock has seen of one track since it started. Each handle has its own record, because
+// two scenes can exist together at a handover.
+struct LockRecord {
+    int handle = -1;
+    int seeks = 0;           // how often the track was moved
+    double worst_drift = 0;  // the largest distance seen, in seconds, moved or not
+    double seek_time = -1;   // the scene's counter at the last move, -1 before the first
+};
+std::vector<LockRecord> lock_records;
+
+LockRecord* record_of(int handle) {
+    for (LockRecord& r : lock_records)
+        if (r.handle == handle) return &r;
+    return nullptr;
+}
+
+void note_lock(int handle, double time, double drift, bool seek) {
+    LockRecord* r = record_of(handle);
+    if (!r) {
+        r = &lock_records.emplace_back();
+        r->handle = handle;
+    }
+    if (drift > r->worst_drift) r->worst_drift = drift;
+    if (seek) {
+        ++r->seeks;
+        r->seek_time = time;
+    }
+}
+
+// The first instance of the type of that name, or null.
+bw::Instance* scene_named(const std::string& type) {
+    const int t = bw::type_named(type);
+    return t == bw::kNone ? nullptr : bw::rt().nth(t, 0);
+}
+
+// The handle a scene stores; -1 for no scene, no "bgm" field or a negative handle.
+int track_of(const bw::Instance* scene) {
+    bw::value track;
+    if (!scene || !scene->get_field("bgm", track) || track.num() < 0) return -1;
+    return int(track.num());
+}
+
+// One figure of the record of a scene's track, by the name of its member; -1 when the lock has
+// not acted on such a track yet, or for an unknown name.
+double lock_figure(const bw::Instance* scene, const std::string& figure) {
+    const int h = track_of(scene);
+    const LockRecord* r = h < 0 ? nullptr : record_of(h);
+    if (!r) return -1;
+    if (figure == "seeks") return r->seeks;
+    if (figure == "worst_drift") return r->worst_drift;
+    if (figure == "seek_time") return r->seek_time;
+    return -1;
+}
+
+}  // namespace
+
 // The gain is set before play, so a track started from silence has no loud first moment; it then
 // rises to full over 1000 ms. An unknown name gives -1.
 double start_track(const char* track, bool from_silence) {
@@ -45,7 +107,10 @@
     if (id < 0) return -1;
     if (from_silence) m.set_gain(id, 0);
     m.set_gain(id, 1, 1000);
-    return m.play(id, 10, false);
+    const int h = m.play(id, 10, false);
+    // Ended tracks lose their records here; so does an equal handle left from a replaced runtime.
+    std::erase_if(lock_records, [&](const LockRecord& r) { return r.handle == h || !m.is_playing(r.handle); });
+    return h;
 }
 
 void music_lock(double bgm, double time, double t0) {
@@ -55,7 +120,10 @@
     if (!m.is_playing(h)) return;
     const double want = (time - t0) / 60.0;
     if (want < 0) return;
-    if (std::abs(m.get_position(h) - want) >= 0.2) m.set_position(h, want);
+    const double drift = std::abs(m.get_position(h) - want);
+    const bool seek = drift >= kDriftLimit;
+    note_lock(h, time, drift, seek);
+    if (seek) m.set_position(h, want);
 }
 
 namespace {
@@ -95,6 +163,19 @@
     // What a headless run needs to tell a survived final turn from a kept-alive one.
     bw::rt().add_trace_key("final_gauge_level", [] { return bw::value(dravikLV); });
     bw::rt().add_trace_key("final_debug", [] { return bw::value(debug); });
+    // How the running object's track has kept to its counter; -1 when there is nothing to report.
+    bw::rt().add_trace_key("final_seeks", [] {
+        double phase;
+        return bw::value(lock_figure(running_object(phase), "seeks"));
+    });
+    bw::rt().add_trace_key("final_worst_drift", [] {
+        double phase;
+        return bw::value(lock_figure(running_object(phase), "worst_drift"));
+    });
+    bw::rt().add_trace_key("final_seek_time", [] {
+        double phase;
+        return bw::value(lock_figure(running_object(phase), "seek_time"));
+    });
 }
 
 hei* cover(double depth, double frame, double alpha) {
@@ -150,13 +231,19 @@
 // Console and tests: where the track of the named final-turn object is, in seconds; -1 when no
 // such object plays one.
 double Vesk_DebugTrackPosition(const std::string& type) {
-    const int t = bw::type_named(type);
-    bw::Instance* i = t == bw::kNone ? nullptr : bw::rt().nth(t, 0);
-    bw::value track;
     // The result is -1 for an unknown type, no instance, no "bgm" field or a negative handle, and
     // below for a track that has stopped.
-    if (!i || !i->get_field("bgm", track) || track.num() < 0) return -1;
+    const int track = final_turn::track_of(final_turn::scene_named(type));
+    if (track < 0) return -1;
     const bw::audio::Mixer& m = bw::rt().mixer();
-    return m.is_playing(int(track.num())) ? m.get_position(int(track.num())) : -1;
+    return m.is_playing(track) ? m.get_position(track) : -1;
 }
 BW_SCRIPT(Vesk_DebugTrackPosition);
+
+// Console: how the track of the named final-turn object has kept to its counter. `figure` is
+// "seeks", "worst_drift" (seconds) or "seek_time" (the counter at the last move); -1 when there is
+// nothing to report.
+static double Vesk_DebugMusicLock(const std::string& type, const std::string& figure) {
+    return final_turn::lock_figure(final_turn::scene_named(type), figure);
+}
+BW_SCRIPT(Vesk_DebugMusicLock);
